The parameter information sent to the remote side should give the model's own default for EQ band types and HA gain. Today a band type always reports "Bell" as its default, and HA gain always reports 0, whatever the model holds. A remote controller that offers a reset to default therefore shows or restores the wrong setting. Report the band type default by its name, and the gain default in the same unit as the reported gain limits. Where the model gives no usable default, "Bell" and 0 should remain. Reads of band types must keep their present results.

Both adjustParameterInfo methods describe a parameter in the remote side's terms, and both lose the default on the way. The band type version writes kBandTypes[0] into info.defaultValue without looking at what the record holds, and its own comment says that the result is "Bell" whatever default the model holds. The HA gain version saves the minimum before it calls Support::setFixedRange and puts it back afterwards, but it does nothing of the kind for the default. As setFixedRange is declared to set a default value of 0, that 0 is what the remote side receives.

Neither loss is needed, because the information should already be in the record when these lines run. For the band type, the inherited call fills in the record first and probably leaves the model's numeric default in info.defaultValue. For HA gain, the comment says that the service has filled in the model's range, and adjustParameterInfo as a whole is meant to correct what the service took from the model. I therefore expect the default to arrive in model units like the limits, though that still has to be checked in the service. In both cases I only have to convert the default instead of discarding it.

For band types, the conversion from number to name already exists inside getValue, with its integer test and its bounds of 0 and kBandTypeCount. I move that lookup into a small function, bandTypeName, which returns the name, or null when the value is no integer or lies outside the table. getValue and adjustParameterInfo then share it. A second copy of the bounds check in adjustParameterInfo would also work, but a later change to the table could then leave the reported default and the values that reads return in disagreement.

The two callers treat a missing name differently. getValue keeps refusing, so a stored 3 still gives kScpRefused and leaves the caller's value untouched. adjustParameterInfo should not fail just because the default is odd, since the rest of the description is still useful. It falls back to "Bell", which is what it reports today. The pointer from bandTypeName refers to the static table and not to the variant, so it is safe to read the number from info.defaultValue and then overwrite that same variant with setString.

For HA gain I follow the pattern that the minimum already uses: take the value before setFixedRange, divide it by the same scaling, and put it back afterwards. Fetching the attributes from the facade again would be the alternative, but this method ignores its facade and takes its limits from the record, so the default should come from the same place. The division has to happen before setKinds as well, because that call is given a scaling of 1; the local scaling variable already takes care of this.

Two examples show the difference. If the model's default band type is 1, the remote side is told "Bell" at present and will be told "Shelf". If the HA gain record has a scaling of 100, limits of -600 and 6600 and a default of 1000, the limits are reported as -6 and 66 both before and after, while the default changes from 0 to 10. A default of -600 becomes -6, which equals the reported minimum.

A HA gain record may hold no numeric default, for instance an empty variant. toInt reports this through its ok flag, and in that case I leave the 0 from setFixedRange in place. I prefer testing the flag to relying on the number that toInt returns for such a value. Integer division drops any fraction, just as it does for the limits, so with a positive scaling a default inside the model's limits stays inside the reported ones.

Tests should pin the band type defaults 0, 1 and 2 to "Bell", "Shelf" and "Pass", and a default of 3 to "Bell". For HA gain they should cover a positive and a negative default with a scaling of 100, a scaling of 0, which counts as 1, and a record with an empty default. It is also worth confirming that reading a stored band type of 3 is still refused, since getValue now goes through the shared lookup.

@@ -47,6 +47,18 @@
 constexpr int32_t kBandTypeCount = 3;
 constexpr int32_t kBandTypeMaximum = 6;
 constexpr int32_t kTypeString = 3;
+
+// The name of a band type as the model stores it. Null when the value is no integer or lies
+// outside the table, so each caller decides what a type without a name means.
+const char* bandTypeName(const KVariant& stored)
+{
+    bool integer = false;
+    const int32_t type = stored.getInteger(&integer);
+    // Keeps the table lookup within 0 to 2.
+    if (!integer || type < 0 || type >= kBandTypeCount)
+        return nullptr;
+    return kBandTypes[type];
+}
 
 bool isString(const KVariant& value)
 {
@@ -355,13 +367,11 @@
     // The EQ version supplies the raw number, which is then exchanged for its name.
     if (ZephraSCPParameterAdaptor_ChannelPEQParam::getValue(stored, facade, address, converter, info) < 0)
         return SCP::kScpRefused;
-    bool integer = false;
-    const int32_t type = stored.getInteger(&integer);
-    // Keeps the table lookup within 0 to 2. A stored 3 is refused and the caller's value stays
-    // untouched.
-    if (!integer || type < 0 || type >= kBandTypeCount)
-        return SCP::kScpRefused;
-    value.setString(kBandTypes[type], kTextBufferSize);
+    const char* const name = bandTypeName(stored);
+    // A stored 3 has no name: it is refused and the caller's value stays untouched.
+    if (name == nullptr)
+        return SCP::kScpRefused;
+    value.setString(name, kTextBufferSize);
     return SCP::kScpOk;
 }
 
@@ -385,9 +395,11 @@
         return result;
     info.minimum = 0;
     info.maximum = kBandTypeMaximum;
-    // The default is given as a name, like the values that reads return, and is "Bell" whatever
-    // default the model holds.
-    info.defaultValue.setString(kBandTypes[0], kTextBufferSize);
+    // The default is given as a name, like the values that reads return. The inherited call has
+    // left the model's number in the record; a default without a name is reported as "Bell", so
+    // the remote side always gets a name that it can write back.
+    const char* const name = bandTypeName(info.defaultValue);
+    info.defaultValue.setString(name != nullptr ? name : kBandTypes[0], kTextBufferSize);
     info.type = kTypeString;
     return SCP::kScpOk;
 }
@@ -548,8 +560,15 @@
     // given a count and a maximum but no minimum. With a scaling of 100, -600 and 6600 are
     // reported as -6 and 66.
     const int32_t minimum = info.minimum / scaling;
+    // The default is saved in the same way, because setFixedRange sets it to 0. With a scaling of
+    // 100, a default of 1000 is reported as 10.
+    bool hasDefault = false;
+    const int32_t defaultGain = info.defaultValue.toInt(&hasDefault) / scaling;
     Support::setFixedRange(info, Support::allInputCount(), info.maximum / scaling);
     info.minimum = minimum;
+    // A record without a numeric default keeps the 0.
+    if (hasDefault)
+        info.defaultValue = KVariant(defaultGain);
     Support::setKinds(info, 0, 0, 0, 1);
     return SCP::kScpOk;
 }
